The widening engine picks its instruction set from the CPU, and nobody running the plug-in can change that pick. Anyone who wants to compare the kernels inside a real host, or rule one out while chasing a problem on one machine, has no way to do so short of a special build. Let the environment variable `WIDENING_ENGINE_SIMD` name the wanted level, or several separated by commas in order of preference, so that one setting can serve different machines. Names that are unknown or that the machine cannot run are passed over. Without a usable name, the automatic pick stands.

The constructor creates the `Amount` parameter, registers it and does nothing with the engine. The engine is a plain member, so it comes up with the level that `brevane::getBestSimdLevel()` returns and the kernel that belongs to it. The engine does have `useSimdLevel`, but the processor exposes the engine only through a const `getEngine()`. A tool built on the processor can therefore read the level and cannot set it, and a host or a user of the finished plug-in can do neither.

That matters because the kernels are meant to give identical bits, and the way to check such a promise on a particular machine is to run the same session twice with different kernels. The engine's own header also hints that AVX-512 gets special treatment in the automatic pick, so a CPU may support a level that is never chosen by default. Today both cases need a rebuilt plug-in, which is a lot to ask for a diagnostic question.

An environment variable fits this need better than the alternatives. A host parameter would appear in automation lists and in every user's session, although the choice has no audible effect. Putting the level into the saved state would change a stored format that consists of the one float, and it would carry one machine's choice to another. A new setter on the processor would mean changing its public interface, and it would still be out of reach for someone who only has a host. The variable is read with `juce::SystemStats::getEnvironmentVariable`, so I need no platform-specific code.

I read the variable once, in the constructor, after the parameter is registered. No block has been processed at that point, so there is no question of switching kernels under a running audio thread, and the string allocations happen where allocations are harmless already. Reading it again in `prepareToPlay` is possible, but the environment of a running host rarely changes from outside, and each extra read is another chance to race with a host that modifies its environment. The comment in `prepareToPlay` should say that the kernel stays as chosen, so that nobody expects a change of rate to pick up a new setting.

The names need a table, because the `SimdLevel` enumeration offers no way to walk its members. The engine has a `getName` function, and I could compare against its results, but those texts probably serve as labels for display, and somebody may reword a label without thinking of a user's setting. So `simdLevelNames` spells each name like its enumerator: `scalar`, `sse2`, `avx`, `avx2`, `avx512`, `wasmSimd128` and `neon`. The cost is that a future level needs a row in this table as well. Forgetting the row only makes the new name unknown, which leaves the automatic pick in place.

The case of an unsupported level needs care. `useSimdLevel` falls back to the scalar kernel when it is given a level that the CPU cannot run. For this setting that would be a poor outcome: someone who asks for `avx512` on an older machine would silently get the slowest kernel instead of the one that runs today. I therefore call `brevane::isSupported` before accepting a name, and `useSimdLevel` is reached only with a level that it will really use.

Accepting a list follows from the same thought. A setting that asks for a vector kernel on both an x86 machine and an ARM machine cannot be one name, because no vector level exists on both. With `neon,sse2` each machine skips the name that it cannot run and takes the other. Splitting at commas and trimming each piece costs almost nothing, and a single name is simply a list of one.

Take `WIDENING_ENGINE_SIMD=Scalar` on a CPU whose automatic pick is AVX2. At present the variable is not looked at, and the engine runs with `SimdLevel::avx2`. With the new code, `findSimdLevel` compares without regard to case and returns `SimdLevel::scalar`. That level is presumably supported everywhere, as it is the engine's own fallback, so the constructor passes it to `useSimdLevel`.

Now take `avx512, sse2` on a CPU that has SSE2 but not AVX-512. At present the engine again keeps its automatic pick. With the new code the list splits into `avx512` and ` sse2` with a leading space. The first name is known but fails `isSupported`, so the loop goes on. The second is trimmed, found and supported, so the engine runs with `SimdLevel::sse2`.

The remaining inputs all end the same way. An unset variable reads as an empty string, and neither an empty piece between two commas nor a misspelt name such as `ss2` matches any row of the table. `chosenSimdLevel` then returns `std::nullopt`, and the constructor does not call `useSimdLevel` at all. I prefer an empty optional to returning `getBestSimdLevel()` for this, because it makes it plain that the engine is left exactly as it was built when nobody asks for anything.

One limit is worth knowing when comparing kernels. The engine handles a block of a single frame with its scalar definition whatever the level is, because that is cheaper than setting up the vector state. The setting therefore decides the kernel for blocks of two or more frames. Nothing in `processBlock` has to change, because it already goes through the engine's `process`.

A test should set the variable, construct a processor and read `getEngine().getSimdLevel()`. The cases to pin down are `scalar` in mixed case, a list whose first name is unsupported or unknown, a list with spaces and empty pieces, and an unset variable, which must give `getBestSimdLevel()`. A further case should change the variable after construction, call `prepareToPlay` and find the level unchanged. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise affect every processor constructed later.

@@ -8,9 +8,32 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace
 {
+// Names the engine's instruction set in place of the automatic pick, for comparing the kernels or
+// ruling one out inside a host: one name of the table below, or several separated by commas in
+// order of preference ("neon,sse2"). Upper and lower case count the same.
+constexpr const char* simdLevelVariable = "WIDENING_ENGINE_SIMD";
+
+struct SimdLevelName
+{
+    const char* name;
+    brevane::SimdLevel level;
+};
+
+// Spelt as the enumerators are. A setting rests on these names, so they must not change.
+constexpr SimdLevelName simdLevelNames[] = {
+    { "scalar", brevane::SimdLevel::scalar },
+    { "sse2", brevane::SimdLevel::sse2 },
+    { "avx", brevane::SimdLevel::avx },
+    { "avx2", brevane::SimdLevel::avx2 },
+    { "avx512", brevane::SimdLevel::avx512 },
+    { "wasmSimd128", brevane::SimdLevel::wasmSimd128 },
+    { "neon", brevane::SimdLevel::neon },
+};
+
 QuonParamFloat::Options amountOptions()
 {
     QuonParamFloat::Options o;
@@ -18,6 +41,34 @@
     o.name = "Amount";
     o.label = "Amount";
     return o;
+}
+
+// The level a name stands for; nothing for a name the table does not hold.
+std::optional<brevane::SimdLevel> findSimdLevel (const juce::String& name)
+{
+    for (const auto& entry : simdLevelNames)
+        if (name.equalsIgnoreCase (entry.name))
+            return entry.level;
+
+    return std::nullopt;
+}
+
+// The first level listed in the environment variable that this machine can run; nothing when the
+// variable is unset or holds no such name.
+std::optional<brevane::SimdLevel> chosenSimdLevel()
+{
+    const auto list = juce::SystemStats::getEnvironmentVariable (simdLevelVariable, juce::String());
+
+    for (const auto& name : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        // Checked here because the engine would take an unsupported level as a wish for the
+        // scalar kernel, which is slower than what it picks by itself.
+        const auto level = findSimdLevel (name.trim());
+        if (level.has_value() && brevane::isSupported (*level))
+            return level;
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -29,6 +80,10 @@
     auto param = std::make_unique<QuonParamFloat> (amountOptions());
     amountParam = param.get();
     addParameter (param.release());
+
+    // Read once, before any block runs; without a usable name the engine keeps its own pick.
+    if (const auto level = chosenSimdLevel())
+        engine.useSimdLevel (*level);
 }
 
 BrevaneAudioProcessor::~BrevaneAudioProcessor() = default;
@@ -37,7 +92,8 @@
 
 void BrevaneAudioProcessor::prepareToPlay (double sampleRate, int)
 {
-    // Delay lines and the phase network keep their state across rate changes.
+    // Delay lines and the phase network keep their state across rate changes, and the engine keeps
+    // the kernel chosen at construction: the environment is not read again here.
     engine.prepare (sampleRate);
 }
 
